The tests for undoing and discarding a pasted bar do not cover the most ordinary sequence: the user pastes, saves the configuration from that same window, and then takes the paste back. The saved file on disk still points at the pasted art at that point, so losing any of it would break a file the user believes is safe.

Please cover a window's own saved file. Its art has to survive an undo, an undo followed by Discard, and a Discard of a later change. The existing check that a kept paste raises no extra questions should also hold after a save.

keptPasteSaysNothing has two rows, and both start from a paste that has not been saved. The test pastes, takes a snapshot of the installs and counts the questions asked so far. It then either steps through the history or closes with Discard. Nothing between the paste and the snapshot calls save, so the history's clean state always lies before the paste. The case where the clean state includes the paste is never reached there.

That case matters because undo and Discard then mean different things. Before a save, both lead away from the paste. After a save, undo moves the document away from what the file on disk holds, while Discard should go back to it. The file still names the pasted folder throughout. MainWindow treats the installs at a save as the saved state that a Discard returns to, so this is probably a separate path through the closing code and deserves its own rows.

For the question count I add a saved column to the existing test instead of writing a second one, because the expectations are identical. Undo, redo and undo again ask nothing, and Discard asks exactly one question. The save goes before the snapshot and before the count is read. Anything the save itself writes or asks is therefore part of the baseline and cannot be mistaken for an effect of the undo.

The saved Discard row needs one more step. Directly after a save there is nothing to discard, so closing would probably ask nothing and the expected count of asked + 1 would be wrong. Stepping back once before closing makes the document differ from its file, and the question is legitimate again. With the row "discard" the test closes straight after the paste, as it does today. With "saved, discard" it saves, undoes the paste and closes, and still expects one question and an unchanged snapshot. The row "saved, undo" saves and then runs the same three history steps, expecting no question at all.

The second half is a new test, ownSavedFileKeepsItsArt, which looks at the art from the side of the saved file. It could have been another row of the test with window B, but that one opens a second window and swaps the two, and none of that is needed here. The savedArt helper already reads a configuration from disk and collects what its masks point at in both installs, so the new test only has to call it before and after. A folder that has disappeared shows up there as a "<missing>" entry, so the comparison fails instead of quietly passing on an empty tree.

Two preconditions keep the test honest. After the save, the folders read back from the file must contain the pasted folder; otherwise the comparison would say nothing about the paste. After the undo, the last mask of the page must no longer point at that folder, which shows that the save did not leave the undo without effect.

Three rows describe the sequences. "undo" takes the paste back and leaves the window open. "undo, discard" does the same and then closes with Discard, so the document returns to a saved state that includes the paste. "later element, discard" keeps the paste and inserts another stock Vertical bar, so the change being thrown away is unrelated to the art. In that last row undoing is false and discarding is true, and the pasted folder must still hold the same files although the undo stack was never moved back over the paste. I leave out the combination with neither, since it would neither undo nor discard anything.

No program code has to change for this. Leaving pasted files in place on undo and Discard is already the expected behaviour, and the new rows hold it to that after a save. The comment above keptPasteSaysNothing needs to mention the saved case, because it otherwise describes fewer situations than the test runs.

@@ -221,21 +221,31 @@
     }
 
     // Undo, redo and undo again, or Discard, leave the paste's files without
-    // a word: there is nothing to ask or to tell.
+    // a word: there is nothing to ask or to tell, also when the
+    // configuration was saved with the paste in it.
     void keptPasteSaysNothing_data()
     {
-        QTest::addColumn<bool>("discarding");
-        QTest::newRow("undo") << false;
-        QTest::newRow("discard") << true;
+        QTest::addColumn<bool>("saved");
+        QTest::addColumn<bool>("discarding");
+        QTest::newRow("undo") << false << false;
+        QTest::newRow("discard") << false << true;
+        QTest::newRow("saved, undo") << true << false;
+        QTest::newRow("saved, discard") << true << true;
     }
     void keptPasteSaysNothing()
     {
-        QFETCH(bool, discarding);
-        const QString own = pasteIntoStandingBar();
-        QVERIFY2(own.contains(QStringLiteral("/s04_homebrew/zpaste_")), qPrintable(status()));
+        QFETCH(bool, saved);
+        QFETCH(bool, discarding);
+        const QString own = pasteIntoStandingBar();
+        QVERIFY2(own.contains(QStringLiteral("/s04_homebrew/zpaste_")), qPrintable(status()));
+        if (saved)
+            QVERIFY(window->save());
         const QMap<QString, QByteArray> pasted = rs3->snapshot();
         const qsizetype asked = asker->asked.size();
         if (discarding) {
+            // Once saved, only the paste's undo leaves something to discard.
+            if (saved)
+                window->stepHistory(true);
             closeAndDiscard();
             // The one question: whether to discard.
             QCOMPARE(asker->asked.size(), asked + 1);
@@ -346,6 +356,38 @@
         QCOMPARE(art(), pasted);
     }
 
+    // The window's own file saved with the paste in it: the paste's undo,
+    // and a Discard of that undo or of a later change, leave the saved file
+    // every file it points at.
+    void ownSavedFileKeepsItsArt_data()
+    {
+        QTest::addColumn<bool>("undoing"); // else another element is inserted
+        QTest::addColumn<bool>("discarding");
+        QTest::newRow("undo") << true << false;
+        QTest::newRow("undo, discard") << true << true;
+        QTest::newRow("later element, discard") << false << true;
+    }
+    void ownSavedFileKeepsItsArt()
+    {
+        QFETCH(bool, undoing);
+        QFETCH(bool, discarding);
+        const QString own = pasteIntoStandingBar();
+        QVERIFY2(own.contains(QStringLiteral("/s04_homebrew/zpaste_")), qPrintable(status()));
+        QVERIFY(window->save());
+        QVERIFY(foldersOfSavedConfig(path).contains(own));
+        const QMap<QString, QByteArray> art = savedArt(path);
+
+        if (undoing) {
+            stack->undo();
+            QVERIFY(maskPath(*config, kRace, int(config->pages[kRace].masks.size()) - 1) != own);
+        } else {
+            QVERIFY(insertStock(QStringLiteral("Vertical bar")) >= 0);
+        }
+        if (discarding)
+            closeAndDiscard();
+        QCOMPARE(savedArt(path), art);
+    }
+
     // Window B pastes the same into its own copy (and finds A's folder, or
     // A's pictures beside a box's art) or colours a bar, and saves; A's undo or Discard of its paste leaves B's
     // saved file every file it points at.
